The tests for the second serial port only connect over TCP. `--serial1 pty` is never run, although the board lists it as an accepted choice, and no test runs UART1 beside a console that also has a client. Please cover UART1 through a pseudo-terminal as well as TCP, and both ports open over TCP at once, with UART1's text kept off the console. The client tests should also stop depending on how much of the announced path or port has been written when they look, and should release their connection even when a check fails midway.

The console test is already parameterised by `Front`, so the same dialogue runs once through a pseudo-terminal and once through a TCP port. The UART1 test is a plain `TEST` with `tcp:0` written into its command line, and it can only connect to a numeric port. A regression in `--serial1 pty` would therefore pass these client tests unnoticed.

The option does exist. The refusal text for a bad `--serial1` value reads "expected pty, tcp:PORT, stdout or file:PATH", so the pseudo-terminal is a documented choice for this port. I expect it to be announced as "serial1 on " followed by the path. The console uses "serial console on " before its path and "serial console on 127.0.0.1:" before its port, and UART1 already uses "serial1 on 127.0.0.1:". That wording for the pseudo-terminal is an inference and still has to be checked against the board.

There are also two copies of the socket code. The console test opens a socket inline when the announced place does not start with `/dev/`, and `connect_loopback` repeats the same steps for UART1. Adding a pseudo-terminal to the UART1 test by copying would make a third version, so I first want one way to open a port, used by both tests.

I put that into a small class, `Client`. Its constructor takes the announced place. If the place starts with `/dev/`, it opens the terminal with `O_RDWR | O_NOCTTY`, as the console test does now. Otherwise it converts the text to a port number and connects to the loopback address. The class also keeps the text received so far, because each present test carries a descriptor and a `got` string side by side and passes both to every `read_until` call.

Ownership is the second reason for a class rather than a function that returns a descriptor. Today `::close(fd)` is the last statement of each client test. A failed `ASSERT_EQ` on the write returns from the test before that statement, so the descriptor stays open for the rest of the test process. With a destructor, the connection closes on every way out of the test. The class is not copyable, so two objects can never close the same descriptor.

The order of destruction stays sensible. `Client` is constructed after `Child`, so it is destroyed first, and the board is killed only after its peer has gone. That matches the present order on the successful path, where the descriptor is closed before `board` goes out of scope.

The other weakness is how the tests learn where to connect. They wait until the prefix appears on standard error, read the file once more and apply a regular expression with `(\S+)` or `(\d+)`. The prefix being there does not mean that what follows it is complete. Whether the board writes the line in one piece depends on its own code, and a test should not rely on that.

Take a standard error file that holds "serial1 on 127.0.0.1:" and nothing more at the moment of reading. The wait succeeds, the expression finds no digit, and the test fails although the board is fine. If the file holds "serial1 on 127.0.0.1:40" out of a final port 40123, the expression matches, `std::stoi` gives 40, and the test tries to connect to the wrong port. A terminal path can be cut short in the same way.

The new helper, `where_announced`, requires a whitespace character after the word and keeps reading until it finds one. For both texts above it finds no match, sleeps 10 milliseconds and reads again. Once the line is "serial1 on 127.0.0.1:40123" with its newline, it returns "40123". It gives up after the allowed time, or as soon as the board has stopped running, and then returns an empty string. The tests assert that the string is not empty before they construct a `Client`, so `std::stoi` never receives an empty string.

`Child` already has `port_after`, which looks like a candidate for this. It only matches digits, so it cannot return a terminal path, and it also reads once after the prefix has appeared. Changing it would mean changing a header that other tests probably share. A local helper that handles both kinds of place is the smaller step.

I keep `read_until` as it is and let `Client::reads` call it. Its behaviour suits these tests: it searches everything received so far, so a text split over several reads is still found, and it stops at its deadline. The `send` function keeps the present rule that a short write counts as a failure, by comparing the result of `::write` with the full length of the text.

For UART1 I turn the existing test into a parameterised one with two `Front` values, and keep all of its checks: the banner, the echo of "ping" after the banner, and the absence of "uart1" on the board's standard output. I give it its own fixture name, because `TEST_P` needs a fixture class that takes a parameter, and `SecondSerialPort` has other plain tests. Both instantiations then need the same name generator, so I move the lambda into `front_name`.

The case with both ports starts the echo probe with `--serial tcp:0 --serial1 tcp:0` and connects a client to each. It should pin down that the two announcements give different ports, that the UART1 client reads "uart1 echo" and its echoed "ping", and that the console client does not receive "uart1". The last check has to be a bounded wait. I give it half a second after the echo has arrived, by which time the banner has long been sent, so text sent to the wrong port has had time to show up.

I do not assert that the console client receives nothing at all. What the probe writes on UART0, if anything, is not settled by these tests, and the question here is only whether UART1's text stays on UART1. For the same reason I type nothing on the console in that case. The program itself does not change, so the console dialogue expects the same texts as before, with the same 20-second limits.

@@ -1,7 +1,8 @@
 // The serial console away from the terminal: `run --serial pty` and
 // `--serial tcp:0`, with a client that reads the start-up banner and answers
 // the first prompt of the date dialogue, as picocom or nc would; UART1 as a
-// second port (`--serial1`), with a probe that echoes on it; `--console-rate`
+// second port (`--serial1`), with a probe that echoes on it, through the same
+// fronts and beside a console with a client of its own; `--console-rate`
 // against a probe that reads late.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "common/command.hpp"
 #include "system/child_process.hpp"
@@ -31,6 +33,8 @@
 };
 
 void PrintTo(const Front& f, std::ostream* os) { *os << f.option; }
+
+std::string front_name(const ::testing::TestParamInfo<Front>& info) { return info.param.name; }
 
 class SerialConsole : public ::testing::TestWithParam<Front> {};
 
@@ -48,78 +52,122 @@
   return got.find(text) != std::string::npos;
 }
 
+// The path or port the board announces after `prefix` on its standard error,
+// once all of it is there (white space ends it); empty if the board ends or
+// `seconds` pass first.
+std::string where_announced(Child& board, const std::string& prefix, double seconds) {
+  const std::regex whole(prefix + "(\\S+)\\s");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    std::smatch m;
+    const std::string err = board.err();
+    if (std::regex_search(err, m, whole)) return m[1];
+    if (std::chrono::steady_clock::now() >= end || !board.running()) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The other end of one of the board's ports: opened where the board announced
+// it, with all that has been read from it, and closed at the end of the test.
+class Client {
+ public:
+  // `where`: the path of a terminal, or a TCP port on the loopback.
+  explicit Client(const std::string& where) {
+    if (where.rfind("/dev/", 0) == 0) {
+      fd_ = ::open(where.c_str(), O_RDWR | O_NOCTTY);
+      return;
+    }
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(where)));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  const std::string& got() const { return got_; }
+  bool reads(const std::string& text, double seconds) { return read_until(fd_, got_, text, seconds); }
+  bool send(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_ = -1;
+  std::string got_;
+};
+
 TEST_P(SerialConsole, AClientReadsTheBannerAndAnswers) {
   const Front& f = GetParam();
   Child board({S3CEV40_BINARY_DIR "/s3cev40", "run", S3CEV40_FIRMWARE_DIR "/proyecto.elf", "--headless",
                "--no-sound", "--serial", f.option},
               std::string("serial-") + f.name);
-  ASSERT_TRUE(board.wait_err(f.announced, 20)) << board.err();
-  std::smatch m;
-  const std::string err = board.err();
-  ASSERT_TRUE(std::regex_search(err, m, std::regex(std::string(f.announced) + "(\\S+)"))) << err;
-  const std::string where = m[1];
-
-  int fd = -1;
-  if (where.rfind("/dev/", 0) == 0) {
-    fd = ::open(where.c_str(), O_RDWR | O_NOCTTY);
-  } else {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(where)));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  ASSERT_GE(fd, 0) << "cannot open " << where;
-  std::string got;
-  EXPECT_TRUE(read_until(fd, got, "Tarn Firmware 0.01", 20)) << got;
-  EXPECT_TRUE(read_until(fd, got, "  - Dia: ", 20)) << got;
-  ASSERT_EQ(::write(fd, "15\r", 3), 3);
-  EXPECT_TRUE(read_until(fd, got, "15\r  - Mes: ", 20)) << got;  // the echo, then the next question
+  const std::string where = where_announced(board, f.announced, 20);
+  ASSERT_NE(where, "") << board.err();
+  Client console(where);
+  ASSERT_TRUE(console.connected()) << "cannot open " << where;
+  EXPECT_TRUE(console.reads("Tarn Firmware 0.01", 20)) << console.got();
+  EXPECT_TRUE(console.reads("  - Dia: ", 20)) << console.got();
+  ASSERT_TRUE(console.send("15\r"));
+  EXPECT_TRUE(console.reads("15\r  - Mes: ", 20)) << console.got();  // the echo, then the next question
   // Nothing of the console went to the board's own standard output.
   EXPECT_EQ(board.out().find("Tarn"), std::string::npos) << board.out();
-  ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, SerialConsole,
                          ::testing::Values(Front{"pty", "pty", "serial console on "},
                                            Front{"tcp", "tcp:0", "serial console on 127.0.0.1:"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         front_name);
 
 const std::string kEcho = S3CEV40_PROBES_DIR "/uart_echo.elf";
 
-int connect_loopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-TEST(SecondSerialPort, ATcpClientReadsUartOneAndIsEchoed) {
-  Child board({S3CEV40_BINARY_DIR "/s3cev40", "run", kEcho, "--headless", "--no-sound", "--serial1", "tcp:0"},
-              "serial1-tcp");
-  const char* announced = "serial1 on 127.0.0.1:";
-  ASSERT_TRUE(board.wait_err(announced, 20)) << board.err();
-  std::smatch m;
-  const std::string err = board.err();
-  ASSERT_TRUE(std::regex_search(err, m, std::regex(std::string(announced) + "(\\d+)"))) << err;
-  const int fd = connect_loopback(std::stoi(m[1]));
-  ASSERT_GE(fd, 0) << "cannot connect to " << m[1];
-  std::string got;
-  EXPECT_TRUE(read_until(fd, got, "uart1 echo\r\n", 20)) << got;
-  ASSERT_EQ(::write(fd, "ping", 4), 4);
-  EXPECT_TRUE(read_until(fd, got, "uart1 echo\r\nping", 20)) << got;
+class SecondSerialClient : public ::testing::TestWithParam<Front> {};
+
+TEST_P(SecondSerialClient, ReadsUartOneAndIsEchoed) {
+  const Front& f = GetParam();
+  Child board({S3CEV40_BINARY_DIR "/s3cev40", "run", kEcho, "--headless", "--no-sound", "--serial1", f.option},
+              std::string("serial1-") + f.name);
+  const std::string where = where_announced(board, f.announced, 20);
+  ASSERT_NE(where, "") << board.err();
+  Client uart1(where);
+  ASSERT_TRUE(uart1.connected()) << "cannot open " << where;
+  EXPECT_TRUE(uart1.reads("uart1 echo\r\n", 20)) << uart1.got();
+  ASSERT_TRUE(uart1.send("ping"));
+  EXPECT_TRUE(uart1.reads("uart1 echo\r\nping", 20)) << uart1.got();
   EXPECT_EQ(board.out().find("uart1"), std::string::npos) << "UART1 is not the console: " << board.out();
-  ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fronts, SecondSerialClient,
+                         ::testing::Values(Front{"pty", "pty", "serial1 on "},
+                                           Front{"tcp", "tcp:0", "serial1 on 127.0.0.1:"}),
+                         front_name);
+
+// A client on each port: UART1's text reaches its own client, not the console's.
+TEST(SecondSerialPort, BesideAConsoleClientItKeepsItsTextToItself) {
+  Child board({S3CEV40_BINARY_DIR "/s3cev40", "run", kEcho, "--headless", "--no-sound", "--serial", "tcp:0",
+               "--serial1", "tcp:0"},
+              "serial-both");
+  const std::string console_port = where_announced(board, "serial console on 127.0.0.1:", 20);
+  ASSERT_NE(console_port, "") << board.err();
+  const std::string uart1_port = where_announced(board, "serial1 on 127.0.0.1:", 20);
+  ASSERT_NE(uart1_port, "") << board.err();
+  EXPECT_NE(console_port, uart1_port);
+  Client console(console_port);
+  ASSERT_TRUE(console.connected()) << "cannot connect to " << console_port;
+  Client uart1(uart1_port);
+  ASSERT_TRUE(uart1.connected()) << "cannot connect to " << uart1_port;
+  EXPECT_TRUE(uart1.reads("uart1 echo\r\n", 20)) << uart1.got();
+  ASSERT_TRUE(uart1.send("ping"));
+  EXPECT_TRUE(uart1.reads("uart1 echo\r\nping", 20)) << uart1.got();
+  EXPECT_FALSE(console.reads("uart1", 0.5)) << console.got();
 }
 
 TEST(SecondSerialPort, OutputToAFileOrStandardOutput) {
